The damaged-container test in the ZEDF tests checks flipped bytes thoroughly, but containers that are cut short, or opened with a different key or different additional data, are only checked to fail somehow. Each of these cases should meet the same standard: a permanent decryption failure, no plaintext at the destination, and a failure message naming the case. The shared expectations should be stated once, so they cannot drift apart.

DamagedContainersFailAndLeaveNoPlaintext holds two groups of cases to different standards. The loop over flips asserts that opening fails, compares the error with StorageError(StorageError::Kind::DecryptionFailed) and checks that doc.content does not exist. The four cases after the loop, which are two cuts, another key text and other additional data, each have a bare EXPECT_FALSE on the result. One check of the destination at the end serves all four. The contract of read() in zedf.h makes no such distinction: any failure is DecryptionFailed, and a failure leaves no partial plaintext behind.

Take the container cut 27 bytes into the second chunk. If read() reported an IoError for it, or a DecryptionFailed with a transient reason, the present EXPECT_FALSE would still pass. With the shared expectations, the comparison with a DecryptionFailed that has no transient reason would fail. If the same case left the first chunk's plaintext at the destination, the present final check could notice it, but could not say which of the four cases was responsible. For a flipped byte, such as the one at offset 0, the outcome checked stays the same: no value, the same error and no destination file.

I want one fixture helper that opens the container and makes the three checks, and I want both groups to go through it. Copying the error comparison under each of the four cases would close the gap too, but it would repeat the block that the loop already has. Putting the cuts into the flips table does not suit them, because a row there is an offset to flip, while these cases need a shorter container, another key or other additional data. The helper therefore takes the key and the additional data with the same defaults as open_bytes().

The path under out/ab also needs one definition. The absence check only means something if it looks where open_bytes() tells read() to write. If the two spellings diverged, the check would pass without testing anything. A small destination() function used by both keeps them together. A failure raised inside a helper is reported at the helper's line, so the helper takes a case name and sets the SCOPED_TRACE itself. That gives the cuts and the wrong key and data a name as well, and the loop no longer sets its own trace.

One detail changes when something is broken. ASSERT_FALSE inside the helper returns from the helper only, so the remaining cases still run, whereas today a flip that opens ends the whole test. A container that wrongly opens would probably leave its file in place, and the absence check of later cases would then fail too, so the first named case is the one to read. With read() following its contract, all of these expectations hold: the short chunk and the tag mismatches are both documented as DecryptionFailed, and neither comes from a full disk, so no transient reason should be attached.

@@ -66,7 +66,25 @@
                                                        const domain::EncryptionKey& key = kKey,
                                                        std::span<const std::uint8_t> aad = kAad) {
         write_file(path("opened"), container);
-        return read(key, aad, path("opened"), path("out") / "ab" / "doc.content");
+        return read(key, aad, path("opened"), destination());
+    }
+
+    // Where open_bytes() puts the plain file.
+    fs::path destination() const { return path("out") / "ab" / "doc.content"; }
+
+    // Checks that `container` does not open, that the failure is reported as a permanent one, and
+    // that no plain file appears. `name` tells the cases of one test apart in a failure message.
+    void expect_rejected(const char* name, const Bytes& container, const domain::EncryptionKey& key = kKey,
+                         std::span<const std::uint8_t> aad = kAad) {
+        SCOPED_TRACE(name);
+        auto opened = open_bytes(container, key, aad);
+        ASSERT_FALSE(opened);
+        // Equality also compares the transient reason, so damage must not be reported as something
+        // a later try could cure.
+        EXPECT_EQ(opened.error(), StorageError(StorageError::Kind::DecryptionFailed));
+        // When the second chunk is damaged, the first has already been written to the temporary
+        // file; the destination must still not appear.
+        EXPECT_FALSE(fs::exists(destination()));
     }
 
     commons::testing::TempDir dir_;
@@ -159,34 +177,25 @@
         {"last byte of the last tag", good.size() - 1},
     };
     for (const auto& c : flips) {
-        SCOPED_TRACE(c.name);
         Bytes damaged = good;
         damaged[c.offset] ^= 0x40;
-        auto opened = open_bytes(damaged);
-        ASSERT_FALSE(opened);
-        // Equality also compares the transient reason, so damage must not be reported as something
-        // a later try could cure.
-        EXPECT_EQ(opened.error(), StorageError(StorageError::Kind::DecryptionFailed));
-        // When the second chunk is damaged, the first has already been written to the temporary
-        // file; the destination must still not appear.
-        EXPECT_FALSE(fs::exists(path("out") / "ab" / "doc.content"));
+        expect_rejected(c.name, damaged);
     }
 
     // Leaves 27 bytes of the second chunk, one less than a nonce and a tag need.
     const Bytes cut_in_last_chunk(good.begin(), good.begin() + second_chunk + 27);
-    EXPECT_FALSE(open_bytes(cut_in_last_chunk));
+    expect_rejected("cut in the last chunk", cut_in_last_chunk);
     // The last chunk is now 127 bytes, so the reader takes 99 as data and the final 16 as the tag,
     // which cannot match.
     const Bytes cut_in_tag(good.begin(), good.end() - 1);
-    EXPECT_FALSE(open_bytes(cut_in_tag));
+    expect_rejected("cut in the last tag", cut_in_tag);
 
     domain::EncryptionKey other_key = kKey;
     other_key.key = "another text";
-    EXPECT_FALSE(open_bytes(good, other_key));
+    expect_rejected("another key text", good, other_key);
     const std::string other_aad = "another installation";
-    EXPECT_FALSE(open_bytes(good, kKey,
-                            std::span(reinterpret_cast<const std::uint8_t*>(other_aad.data()), other_aad.size())));
-    EXPECT_FALSE(fs::exists(path("out") / "ab" / "doc.content"));
+    expect_rejected("other additional data", good, kKey,
+                    std::span(reinterpret_cast<const std::uint8_t*>(other_aad.data()), other_aad.size()));
 }
 
 // The format has no chunk index or count: what it cannot detect is pinned here so that a change of the
